Unquoted items in sequential files keep a tab that stands before the comma or line end, although a leading tab is skipped and a tab after a quoted item is accepted. Item reads should treat spaces and tabs alike at both ends, so hand-edited values come back clean.

In `readItemBytes`, a blank means two different things. The loop at the start of an item skips both `' '` and `'\t'`, and so does the loop after a closing quote. The unquoted branch instead passes the text up to the next comma or line end to `trim`, which is declared as removing spaces only. A tab before the delimiter therefore stays in the value, and so does any space in front of that tab. The declaration of `readItem` promises that an unquoted item has its blanks trimmed, so its other end should follow the same rule as its start.

For example, an item stored as `12`, a tab and CR LF comes back today as `12` with the tab still attached, while a tab followed by `12` gives a clean `12`. With `5`, a space, a tab and then a comma, `trim` stops at the tab and returns all three characters. After the change these items read as `12` and `5`. A caller that converts or compares the text probably fails on the stray tab, and the tab is hard to spot in an editor.

I don't want to widen `trim` itself. It is a shared helper for fixed-column text, documented as dealing with spaces, and other code probably relies on that. The rule belongs to this reader, so I put it in a small local `isBlank`, with a `skipBlanks` that serves both forward scans. The unquoted branch then only has to walk back from `end`, because `pos` already stands on a byte that is not a blank. This way the three places cannot drift apart again.

The walk back stops at `pos`, so an empty item between two commas stays empty. It uses its own index, because `end` must still point at the delimiter when `pos_` is set from it; the position after the item is therefore the same as before. Tabs inside an unquoted value stay, and so do blanks between quotes. A test should pin down a trailing tab before CR LF, a mixed space and tab before a comma followed by a second item, a tab at the end of the file, and an interior tab that survives.

@@ -214,9 +214,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A blank around the items of a sequential file: a space or a tab.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Place of the first byte from `pos` on that is no blank, or the text's end.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    return pos;
+}
+
+}  // namespace
+
 FileStatus InputFile::readItemBytes(std::string& value) {
-    std::size_t pos = pos_;
-    while (pos < bytes_.size() && (bytes_[pos] == ' ' || bytes_[pos] == '\t')) ++pos;
+    const std::size_t pos = skipBlanks(bytes_, pos_);
     if (pos >= bytes_.size()) {
         pos_ = pos;
         return pastEnd();
@@ -230,12 +242,15 @@
         if (close == std::string::npos || bytes_[close] != '"') return failure(err::kInvalidValue, path_);
         raw = bytes_.substr(pos + 1, close - pos - 1);
         end = close + 1;
-        while (end < bytes_.size() && (bytes_[end] == ' ' || bytes_[end] == '\t')) ++end;
+        end = skipBlanks(bytes_, end);
         if (end < bytes_.size() && std::string_view(",\r\n").find(bytes_[end]) == std::string_view::npos)
             return failure(err::kInvalidValue, path_);
     } else {
         end = std::min(bytes_.find_first_of(",\r\n", pos), bytes_.size());
-        raw = std::string(trim(std::string_view(bytes_).substr(pos, end - pos)));
+        // The blanks before the item are skipped already; drop those after it.
+        std::size_t last = end;
+        while (last > pos && isBlank(bytes_[last - 1])) --last;
+        raw = bytes_.substr(pos, last - pos);
     }
     // Consume the delimiter: a comma, or a line end (CR LF counts as one).
     pos_ = end;
